The CFBundle tests look things up by name only in the simplest way. No test asks for a resource in a named sub-folder, passes a complete file name without a separate type, or reads an Info.plist value by its key. Localized strings are never requested from a table that has no file, and no lookup is made in a bundle without a Resources folder. CFBundle.h describes these calls for client code, so a regression there would go unnoticed. Please extend the tests to cover these lookups, keeping every existing check.

Besides function pointers, the interface in CFBundle.h offers three kinds of lookup by name: resource files, values of the Info.plist dictionary, and localized strings. The present tests exercise each of them narrowly or not at all. In ReadsInfoPlistAndFindsResources, the lookup of data.txt passes the name and the type as two strings and gives nullptr for the sub-folder. That is one combination of arguments out of several that the header promises to support.

The practical risk is a test suite that passes while an argument is ignored. If CFBundleCopyResourceURL dropped its subDirectoryName parameter altogether, the call with CFSTR("data"), CFSTR("txt") and nullptr would still give Contents/Resources/data.txt, and its check would still hold. The same is true of a fault in the handling of a null resourceType, because that call always supplies a type.

The header is precise enough to derive the expected results without guessing. A resource is searched in Resources or in one of its sub-folders, the type may be null when the name has its own extension, and the result is null when there is no such file. For strings, the caller's value is returned when the entry is missing, or the key when that value is null. I limit the new expectations to these statements.

The cheapest addition belongs next to the existing data.txt lookup. The same file is requested as CFSTR("data.txt") with a null type, and the path must equal the one already found through the separate name and type. Comparing with pathOf(resource.get()) states the intent directly: the two spellings name one file. I assert that the second URL is non-null first, since pathOf needs a real URL.

The sub-folder argument needs more than the prebuilt test bundle offers, as far as its use in these lines shows. I therefore create a bundle in a ScratchEnvironment, which the localized string test already does. It holds note.txt twice, once directly in Resources with the text "top" and once in Resources/Extra with the text "extra". The content of the file then tells which of the two the lookup reached.

With those files, a lookup of CFSTR("note") and CFSTR("txt") must give "top" for a null sub-folder and "extra" for CFSTR("Extra"). An implementation that ignores the sub-folder would answer "top" both times and fail the second check. Under the present lines, the same faulty implementation passes, because they give nullptr as the last argument. I repeat both lookups with CFSTR("note.txt") and a null type, so that the two options are also tested together.

I compare contents rather than absolute paths for the scratch bundle. The scratch folder may be reached through a symbolic link, and whether a bundle resolves such links is not something the header states. Reading the file through the returned URL works either way. A small helper, resourceText, does the lookup and the reading, and returns "<null>" when no URL comes back, which matches the text the utf8 helper gives for a null string.

There is one case I deliberately leave out of the expectations. The header does not say what happens when a file exists only in a sub-folder and the caller passes no sub-folder name. Asserting either answer would turn an assumption into a requirement. The checks for a missing resource therefore use a name that exists nowhere in the bundle, once in the existing folder Extra and once in a folder Nowhere that does not exist.

For Info.plist values, the scratch bundle carries a string under ExampleText and the integer 42 under ExampleLevel, besides its identifier. Two kinds of value matter here, because CFBundleGetValueForInfoDictionaryKey returns a CFTypeRef and the caller has to find out what it holds. The test checks the type with CFGetTypeID before it casts to CFNumberRef, and then expects CFNumberGetValue to yield 42. A key that is absent must give null.

CFBundleGetInfoDictionary should agree with the lookup by key, so I also check the whole dictionary. It must contain ExampleLevel with an equal value and must not contain ExampleMissing. I use CFEqual instead of comparing pointers, since the header does not promise that both functions return the same object. I do not check the number of entries either, because an implementation could reasonably add entries of its own.

The localized string test already covers a missing key in the Localizable table, with and without a default value. It does not cover a table that has no file. Asking for Greeting in NoSuchTable must give "Fallback" when that is the default value, and "Greeting" when the default is null. Greeting is a good key for this, because it does exist in other tables of the same bundle, so an implementation that quietly switched to another table would return a translation and fail.

In the same place I use CFCopyLocalizedStringFromTableInBundle, which is the form client code is likely to write. The macro reorders its arguments and passes the key as the default value, so an exchange of table and key in it would be easy to miss. Greeting from Other must give "Hallo", as this bundle and language call for, and Missing must come back as "Missing".

The last case is a bundle that consists of an Info.plist and nothing else. There, a resource lookup must give null with and without a sub-folder, and a localized string must fall back to the default value or the key. This follows from the same statements in the header, but it probably takes a different path through the implementation, because the folder to search does not exist. It deserves its own test, so that a failure names the situation clearly.

Several tests now need a folder with an Info.plist that names an identifier, so I move that setup into a writeBundle helper and let the localized string test use it too. For that test the helper produces the same folder and the same property list text as the literal it replaces. Each scratch bundle gets its own identifier, because CFBundleGetBundleWithIdentifier searches the bundles known to the process and must keep finding com.example.strings unambiguously. Only tests change, so client code sees no difference.

@@ -33,6 +33,25 @@
 std::string pathOf(CFURLRef url) {
   Owned path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
   return utf8(path.get());
+}
+
+// Writes a bundle folder that holds only Contents/Info.plist and gives its path. moreEntries is
+// property list text placed after the identifier.
+std::string writeBundle(const tbx_test::ScratchEnvironment &scratch, const std::string &name,
+                        const std::string &identifier, const std::string &moreEntries = "") {
+  std::string folder = (scratch.root() / name).string();
+  tbx_test::writeFile(folder + "/Contents/Info.plist",
+                      "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                          "</string>" + moreEntries + "</dict></plist>");
+  return folder;
+}
+
+// The contents of the resource the lookup finds, so that files of the same name can be told apart;
+// "<null>" when it finds none.
+std::string resourceText(CFBundleRef bundle, CFStringRef name, CFStringRef type,
+                         CFStringRef subDirectory) {
+  Owned url(CFBundleCopyResourceURL(bundle, name, type, subDirectory));
+  return url ? tbx_test::readFile(pathOf(url.get())) : "<null>";
 }
 
 TEST(CFBundle, ReadsInfoPlistAndFindsResources) {
@@ -46,6 +65,10 @@
   ASSERT_TRUE(resource);
   EXPECT_EQ(pathOf(resource.get()),
             std::string(CF_TEST_BUNDLE_PATH) + "/Contents/Resources/data.txt");
+  // A name with its own extension needs no type and leads to the same file.
+  Owned byFullName(CFBundleCopyResourceURL(bundle.get(), CFSTR("data.txt"), nullptr, nullptr));
+  ASSERT_TRUE(byFullName);
+  EXPECT_EQ(pathOf(byFullName.get()), pathOf(resource.get()));
   EXPECT_FALSE(
       Owned(CFBundleCopyResourceURL(bundle.get(), CFSTR("missing"), CFSTR("txt"), nullptr)));
   // From Contents/Resources this name would lead to Contents/Info.plist, so null here shows that a
@@ -55,6 +78,52 @@
   Owned executable(CFBundleCopyExecutableURL(bundle.get()));
   EXPECT_EQ(pathOf(executable.get()),
             std::string(CF_TEST_BUNDLE_PATH) + "/Contents/MacOS/CFTestBundle");
+}
+
+TEST(CFBundle, ResourcesAreFoundInANamedSubFolder) {
+  tbx_test::ScratchEnvironment scratch;
+  std::string folder = writeBundle(scratch, "Resources.bundle", "com.example.resources");
+  // The same name exists in both places, so the contents show which folder was searched.
+  tbx_test::writeFile(folder + "/Contents/Resources/note.txt", "top");
+  tbx_test::writeFile(folder + "/Contents/Resources/Extra/note.txt", "extra");
+  Owned bundle(bundleAt(folder));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(resourceText(bundle.get(), CFSTR("note"), CFSTR("txt"), nullptr), "top");
+  EXPECT_EQ(resourceText(bundle.get(), CFSTR("note"), CFSTR("txt"), CFSTR("Extra")), "extra");
+  EXPECT_EQ(resourceText(bundle.get(), CFSTR("note.txt"), nullptr, nullptr), "top");
+  EXPECT_EQ(resourceText(bundle.get(), CFSTR("note.txt"), nullptr, CFSTR("Extra")), "extra");
+  EXPECT_EQ(resourceText(bundle.get(), CFSTR("missing"), CFSTR("txt"), CFSTR("Extra")), "<null>");
+  EXPECT_EQ(resourceText(bundle.get(), CFSTR("missing"), CFSTR("txt"), CFSTR("Nowhere")), "<null>");
+}
+
+TEST(CFBundle, InfoPlistValuesAreReadByKey) {
+  tbx_test::ScratchEnvironment scratch;
+  Owned bundle(bundleAt(writeBundle(scratch, "Info.bundle", "com.example.info",
+                                    "<key>ExampleText</key><string>words</string>"
+                                    "<key>ExampleLevel</key><integer>42</integer>")));
+  ASSERT_TRUE(bundle);
+  // The values are borrowed from the bundle, so none of them is released.
+  CFTypeRef identifier = CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleIdentifierKey);
+  ASSERT_NE(identifier, nullptr);
+  EXPECT_TRUE(CFEqual(identifier, CFSTR("com.example.info")));
+  CFTypeRef text = CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("ExampleText"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(CFEqual(text, CFSTR("words")));
+  CFTypeRef number = CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("ExampleLevel"));
+  ASSERT_NE(number, nullptr);
+  // The type is checked before the cast, as a value can be any property list object.
+  ASSERT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
+  int level = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberIntType, &level));
+  EXPECT_EQ(level, 42);
+  EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("ExampleMissing")), nullptr);
+
+  // The whole dictionary agrees with the lookups by key.
+  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(CFDictionaryContainsKey(info, CFSTR("ExampleLevel")));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(info, CFSTR("ExampleLevel")), number));
+  EXPECT_FALSE(CFDictionaryContainsKey(info, CFSTR("ExampleMissing")));
 }
 
 TEST(CFBundle, OneObjectPerFolder) {
@@ -138,10 +207,7 @@
 
 TEST(CFBundle, LocalizedStringsFollowTheLanguageAndFallBackToTheKey) {
   tbx_test::ScratchEnvironment scratch;
-  std::string folder = (scratch.root() / "Strings.bundle").string();
-  tbx_test::writeFile(folder + "/Contents/Info.plist",
-                      "<plist><dict><key>CFBundleIdentifier</key><string>com.example.strings"
-                      "</string></dict></plist>");
+  std::string folder = writeBundle(scratch, "Strings.bundle", "com.example.strings");
   // UTF-16 with a byte-order mark, as the platform's tools write them.
   std::string utf16 = std::string("\xFF\xFE", 2);
   // Writes the low byte first, to match the FF FE mark: "ü", U+00FC, becomes FC 00. The text also
@@ -176,6 +242,20 @@
   EXPECT_EQ(utf8(missing.get()), "Fallback");
   Owned key(CFBundleCopyLocalizedString(bundle.get(), CFSTR("Missing"), nullptr, nullptr));
   EXPECT_EQ(utf8(key.get()), "Missing");
+  // A table without a file is answered like a missing key, although other tables have this one.
+  Owned noTable(CFBundleCopyLocalizedString(bundle.get(), CFSTR("Greeting"), CFSTR("Fallback"),
+                                            CFSTR("NoSuchTable")));
+  EXPECT_EQ(utf8(noTable.get()), "Fallback");
+  Owned noTableKey(
+      CFBundleCopyLocalizedString(bundle.get(), CFSTR("Greeting"), nullptr, CFSTR("NoSuchTable")));
+  EXPECT_EQ(utf8(noTableKey.get()), "Greeting");
+  // The macro takes its arguments in another order and passes the key as the default value.
+  Owned fromTable(CFCopyLocalizedStringFromTableInBundle(CFSTR("Greeting"), CFSTR("Other"),
+                                                         bundle.get(), "a greeting"));
+  EXPECT_EQ(utf8(fromTable.get()), "Hallo");
+  Owned missingFromTable(CFCopyLocalizedStringFromTableInBundle(CFSTR("Missing"), CFSTR("Other"),
+                                                                bundle.get(), "not in the table"));
+  EXPECT_EQ(utf8(missingFromTable.get()), "Missing");
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.strings")), bundle.get());
 }
 
@@ -198,4 +278,18 @@
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("anything")), nullptr);
 }
 
+TEST(CFBundle, WithoutAResourcesFolderLookupsFindNothing) {
+  tbx_test::ScratchEnvironment scratch;
+  // Only Info.plist is written, so there is no Contents/Resources to search.
+  Owned bundle(bundleAt(writeBundle(scratch, "Bare.bundle", "com.example.bare")));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(resourceText(bundle.get(), CFSTR("note"), CFSTR("txt"), nullptr), "<null>");
+  EXPECT_EQ(resourceText(bundle.get(), CFSTR("note"), CFSTR("txt"), CFSTR("Extra")), "<null>");
+  Owned fallback(
+      CFBundleCopyLocalizedString(bundle.get(), CFSTR("Greeting"), CFSTR("Fallback"), nullptr));
+  EXPECT_EQ(utf8(fallback.get()), "Fallback");
+  Owned key(CFBundleCopyLocalizedString(bundle.get(), CFSTR("Greeting"), nullptr, nullptr));
+  EXPECT_EQ(utf8(key.get()), "Greeting");
+}
+
 } // namespace
